Reading a movie's capture time can blame the wrong thing, or trust a header that was never fully read. If a read fails partway but libavformat still opens the movie, the caller gets LibraryError, NoDate or even a date, although the file is unreadable. If the bytes run out before the file's known size, only libavformat's log can give that away. A failed read should always give Unreadable, and bytes that end early should give LibraryError, even where a date was found. Callers need the reason to tell a bad disk from a broken movie.

The weakness is in how ReadVideoCaptureTime decides that a movie header is sound. It consults cursor.reads.ReadFailed() only inside the branch where avformat_open_input returns a negative value. Once the open succeeds, the single remaining check is libavformatErrors > 0, and that always answers NoCapture::LibraryError. A read that failed during a successful open is therefore either misreported or not reported at all.

That case is realistic, because libavformat is lenient. The comment above libavformatErrors already says that it reads a movie header cut short as if zeros followed, and says so only in its log. From the demuxer's side, the AVERROR(EIO) that ReadPacket returns probably looks much the same as an early end: the remaining fields come out as zeros and parsing carries on.

Take a source of 200,000 bytes whose movie header is at the front, where the read at position 65,536 fails. ReadPacket returns AVERROR(EIO). Suppose avformat_open_input still returns 0. Under the present lines, one logged error gives LibraryError, which tells the caller that the file is truncated or corrupt. With nothing logged, the function goes on to CreationTime and answers with whatever date is there, or with NoDate. Under the new lines all of these variants give Unreadable, because ReadFailed() is asked first, whatever the open returned.

The second gap is the quiet end. When ReadAt yields 0 bytes, ReadPacket returns AVERROR_EOF without checking whether the cursor has reached the end of the source. BudgetedSource deliberately behaves as if the file ended once its budget is spent, and a file can also shrink after its size was taken. In both cases the cursor stands short of reads.Size(), which is plain evidence that bytes are missing, and the present code drops it.

As an example, take a file whose size was recorded as 300,000 and which has since shrunk to 100,000 bytes. The read at position 100,000 gives 0. Today that is an ordinary AVERROR_EOF, and the outcome depends on whether libavformat logs an error. With the change, 100,000 is less than 300,000, so endedEarly is set and the answer is LibraryError. Had the read started at 300,000 in an intact file, the comparison would be false and the end would count as normal, which matters because a demuxer may well read to the very end of a healthy movie.

Refusing a date in these cases is a deliberate choice. If the cut falls inside a 32-bit creation time and the two low bytes read as zeros, the result is a plausible date that is up to 65,535 seconds too early, a little over 18 hours. Nothing later could recognise that as wrong. The present code already refuses a date when libavformat has logged an error, so I apply the same strictness to evidence that we collect ourselves.

The cost is that a movie whose date was read correctly before a later failure now gives no time. I could try to work out whether the date came from before the fault, but the dictionary entry does not say which bytes it was read from. A definite reason is better than a guess here, and the caller can read the file again.

The smallest fix would be another ReadFailed() test after the open and one more flag beside it. That would leave the verdict spread over the cursor, a thread-local counter and two return statements, which is how the successful path came to miss the check in the first place. I prefer that Cursor holds all three signs, namely the failed read, the early end and the logged errors, and that one member function, Fault(), turns them into a reason.

The order inside Fault() matters. A failed read usually makes libavformat complain as well, so both signs can be present at once. Unreadable has to win, because the failed read is the cause and the logged error is its consequence. LibraryError covers the other two signs, which fits its meaning in NoCapture: the library gave up on a file that is truncated or corrupt.

For the logged errors to live in the cursor, the callback must find the right one. The callback's parameters do not carry our cursor, so a thread-local is still needed, but it becomes a pointer to the cursor being read instead of a count that someone must remember to clear. LogTo sets the pointer and resets it to null in its destructor, so every return path is covered. The callback checks for null, since an error may be logged on a thread that is not reading a movie at that moment.

Opening a movie involves a cursor, an AVIOContext that points to it and an AVFormatContext that points to the AVIOContext. I put the three into a small Movie class in that order, so that destruction runs from the format context back to the cursor, as it does with the present locals. Copying is deleted, because a copy would leave libavformat pointing at the wrong cursor. Open() then has both outcomes side by side: a negative return uses Fault() with LibraryError as the fallback, and a successful one returns Fault() itself.

The allocation failures keep answering LibraryError, and the buffer is still freed by hand when avio_alloc_context returns null, since nothing owns it at that point. The forced "mov" demuxer and the custom I/O flag are carried over as they are. ReadVideoCaptureTime keeps its signature, and the call in capture/CaptureRead.cpp only returns its result, so it needs no change.

A test for the early end can build a ByteSource::File over a short temporary file and pass a size larger than the real one, with a movie whose header is cut. It should expect LibraryError. The same movie, complete and with its true size, should still give its date, which pins down that an ordinary end of file is not taken for a fault.

The failed read can be pinned down by giving ByteSource::File a descriptor that cannot be read, such as one opened for writing only, and expecting Unreadable. That covers the branch where the open fails. A failure partway through the header is harder to provoke with a plain descriptor, so whether the existing test helpers can do it still has to be checked. Reading a good movie straight after a broken one on the same thread is also worth a case, because it shows that no logged error carries over from one cursor to the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "capture/VideoTime.h"
 
@@ -25,9 +26,20 @@
 constexpr std::uint64_t kReadBudget = 64 * 1024 * 1024;
 
 // libavformat reads through this, a piece at a time: the media data is skipped, never read.
+// It also gathers what went wrong meanwhile, as libavformat may open a movie all the same.
 struct Cursor {
     BudgetedSource reads;
     std::uint64_t position = 0;
+    bool endedEarly = false;  // no more bytes before the source's size: budget spent, file shrunk
+    int errorsLogged = 0;     // by libavformat, while it read through this cursor
+
+    // Why the movie header cannot be trusted; empty when nothing went wrong.
+    std::optional<NoCapture> Fault() const {
+        // A failed read makes libavformat log errors too: the cause goes first.
+        if (reads.ReadFailed()) return NoCapture::Unreadable;
+        if (endedEarly || errorsLogged > 0) return NoCapture::LibraryError;
+        return std::nullopt;
+    }
 };
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -36,7 +48,10 @@
     const auto got = cursor.reads.ReadAt(
         cursor.position, std::span<unsigned char>(buffer, static_cast<std::size_t>(size)));
     if (!got) return AVERROR(EIO);
-    if (*got == 0) return AVERROR_EOF;
+    if (*got == 0) {
+        if (cursor.position < cursor.reads.Size()) cursor.endedEarly = true;
+        return AVERROR_EOF;
+    }
     cursor.position += *got;
     return static_cast<int>(*got);
 }
@@ -90,14 +105,23 @@
     return nullptr;
 }
 
-// The errors libavformat logged on this thread since the count was last cleared. It reads a
-// movie header cut short as if zeros followed, and says so only in its log.
-thread_local int libavformatErrors = 0;
+// The cursor libavformat reads through on this thread, if any: its log errors are counted there.
+// It reads a movie header cut short as if zeros followed, and says so only in its log.
+thread_local Cursor* reading = nullptr;
 
 void CountLibavformatError(void* /*context*/, int level, const char* /*format*/,
                            std::va_list /*arguments*/) {
-    if (level <= AV_LOG_ERROR) ++libavformatErrors;
+    if (level <= AV_LOG_ERROR && reading != nullptr) ++reading->errorsLogged;
 }
+
+// While it lives, the errors libavformat logs on this thread count against `cursor`.
+class LogTo {
+  public:
+    explicit LogTo(Cursor& cursor) { reading = &cursor; }
+    ~LogTo() { reading = nullptr; }
+    LogTo(const LogTo&) = delete;
+    LogTo& operator=(const LogTo&) = delete;
+};
 
 void SetUpLibavformat() {
     static std::once_flag once;
@@ -105,34 +129,57 @@
     std::call_once(once, [] { av_log_set_callback(CountLibavformatError); });
 }
 
+// A movie opened by libavformat, together with what it is read through.
+class Movie {
+  public:
+    explicit Movie(const ByteSource& source) : cursor_{BudgetedSource(source, kReadBudget)} {}
+    // libavformat keeps a pointer to the cursor.
+    Movie(const Movie&) = delete;
+    Movie& operator=(const Movie&) = delete;
+
+    // Reads the movie header. Empty when that went well, otherwise why it did not.
+    std::optional<NoCapture> Open() {
+        const LogTo log(cursor_);
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+        if (buffer == nullptr) return NoCapture::LibraryError;
+        io_.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, &cursor_, ReadPacket, nullptr,
+                                     Seek));
+        if (!io_) {
+            av_free(buffer);
+            return NoCapture::LibraryError;
+        }
+
+        AVFormatContext* opening = avformat_alloc_context();
+        if (opening == nullptr) return NoCapture::LibraryError;
+        opening->pb = io_.get();
+        opening->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // The QuickTime demuxer reads MP4, M4V and 3GP too; naming it skips probing the other
+        // formats. On failure the context is freed and set to null.
+        if (avformat_open_input(&opening, nullptr, av_find_input_format("mov"), nullptr) < 0) {
+            return cursor_.Fault().value_or(NoCapture::LibraryError);
+        }
+        format_.reset(opening);
+        return cursor_.Fault();
+    }
+
+    // Only after Open() went well.
+    const AVFormatContext& Format() const { return *format_; }
+
+  private:
+    // Each is used by the next, so they are freed from the last to the first.
+    Cursor cursor_;
+    std::unique_ptr<AVIOContext, FreeIo> io_;
+    std::unique_ptr<AVFormatContext, CloseInput> format_;
+};
+
 }  // namespace
 
 CaptureRead ReadVideoCaptureTime(const ByteSource& source) {
     SetUpLibavformat();
-    libavformatErrors = 0;
-    Cursor cursor{BudgetedSource(source, kReadBudget)};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (buffer == nullptr) return Failed(NoCapture::LibraryError);
-    const std::unique_ptr<AVIOContext, FreeIo> io(
-        avio_alloc_context(buffer, kIoBufferBytes, 0, &cursor, ReadPacket, nullptr, Seek));
-    if (!io) {
-        av_free(buffer);
-        return Failed(NoCapture::LibraryError);
-    }
+    Movie movie(source);
+    if (const auto fault = movie.Open()) return Failed(*fault);
 
-    AVFormatContext* opening = avformat_alloc_context();
-    if (opening == nullptr) return Failed(NoCapture::LibraryError);
-    opening->pb = io.get();
-    opening->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The QuickTime demuxer reads MP4, M4V and 3GP too; naming it skips probing the other formats.
-    // On failure the context is freed and set to null.
-    if (avformat_open_input(&opening, nullptr, av_find_input_format("mov"), nullptr) < 0) {
-        return Failed(cursor.reads.ReadFailed() ? NoCapture::Unreadable : NoCapture::LibraryError);
-    }
-    const std::unique_ptr<AVFormatContext, CloseInput> format(opening);
-    if (libavformatErrors > 0) return Failed(NoCapture::LibraryError);
-
-    const AVDictionaryEntry* created = CreationTime(*format);
+    const AVDictionaryEntry* created = CreationTime(movie.Format());
     if (created == nullptr) return Failed(NoCapture::NoDate);
     return CaptureFromCreationTime(created->value);
 }
